The refusal checks for the colour builders never give setStepped an unbounded boundary together with a valid colour count, and never give setContinuous zero colours. Cover both, and confirm that a refused builder leaves the table's stamp, mapping and stepped flag alone, because rendering relies on them.

The last checks on refused builders look symmetrical but are not. setContinuous gets the values 0 and HUGE with a count of 2, so it is refused for its unbounded end. setStepped gets the same values with a count of 0, so the count alone is enough reason to refuse and the HUGE proves nothing. If setStepped tested only its count, setStepped(unbounded, rgb, 0) would still return 3 and the test would pass. The opposite gap exists for setContinuous, which is not tried with a count of 0 here.

Raising the setStepped count to 2 would not help. The table's contract says that n colours have n - 1 boundaries, so two colours with 0 and HUGE would use only the 0. I therefore use three colours, which makes the boundaries 0 and HUGE, and rgb needs nine components so that the arguments are complete. With a count of 3, the expected result is 3, and an implementation that ignores the boundary would return something else. The existing call with a count of 0 stays, since it is still a valid case. For setContinuous I pass the finite values in good with a count of 0, so that only the count can cause the refusal.

The present lines compare just entry 200 afterwards. The contract promises an unchanged table, and derived copies are rebuilt according to the stamp, so a stamp renewed by a refused call would cause needless rebuilding. I also compare the stamp, the mapping count of 3 and the stepped flag.

That table is continuous, so it cannot show a refused setContinuous clearing stepped too early. The three-class table can: after setContinuous is refused with a count of 0, stepped must still be true, the stamp must be the same and the value 15 must still give green. A MessageCapture keeps any error text from this refusal off standard error. I do not pin the text or number of the builders' messages, because the contract states only their return value and the unchanged table.

@@ -138,14 +138,22 @@
     MessageCapture capture;
     // An empty list is refused with the same code as an unbounded end.
     EXPECT_EQ(lut.mappingSetup(good, indices, 0), 3);
-    const int rgb[] = {1, 2, 3, 4, 5, 6};
-    const float unbounded[] = {0, huge};
-    // Taken before the two refused builders, to show that they give up before writing colours and
+    const int rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Three colours have two boundaries, 0 and HUGE; setStepped does not use the third value.
+    const float unbounded[] = {0, huge, huge};
+    // Taken before the refused builders, to show that they give up before writing colours and
     // not halfway through.
     uint32_t entry = lut[200];
+    uint32_t stamp = lut.stamp;
     EXPECT_EQ(lut.setContinuous(unbounded, rgb, 2), 3);
+    EXPECT_EQ(lut.setStepped(unbounded, rgb, 3), 3);
+    // Without colours the count alone is the reason, even when the values are finite.
+    EXPECT_EQ(lut.setContinuous(good, rgb, 0), 3);
     EXPECT_EQ(lut.setStepped(unbounded, rgb, 0), 3);
     EXPECT_EQ(lut[200], entry);
+    EXPECT_EQ(lut.stamp, stamp);
+    EXPECT_EQ(lut.mappingCount(), 3);
+    EXPECT_FALSE(lut.stepped);
 }
 
 TEST(LutMapping, WithoutAMappingEveryValueIsIndexOne) {
@@ -328,6 +336,13 @@
         EXPECT_EQ(alphaOf(lut, 2), 255u);
         // Entries beyond those the classes need hold the last colour, so large values stay blue.
         EXPECT_EQ(rgbOf(lut, 200), blue);
+        // A refused setContinuous must not turn the classes into a smooth table.
+        MessageCapture capture;
+        uint32_t stamp = lut.stamp;
+        EXPECT_EQ(lut.setContinuous(bounds, rgb, 0), 3);
+        EXPECT_TRUE(lut.stepped);
+        EXPECT_EQ(lut.stamp, stamp);
+        EXPECT_EQ(colourAt(lut, 15.0f), green);
     }
     {
         SCOPED_TRACE("two colours, one boundary");
